A resize of the bucket array can break a BMap that is otherwise in good order. With 1098632813 buckets, the test for growth overflows int, so the next insertion asks for another rebuild with a meaningless size. If memory for a differently sized array is refused, the program aborts, although the existing array still holds the whole map. Removing the last entry may even allocate a new array just before everything is released. Very large maps should size themselves correctly, and a refused resize should leave the map usable. The sizes at which maps grow and shrink today should stay as they are.

The bucket array has three reasons to be replaced: the first entry needs one, an insertion pushes the load above three entries per bucket, or a removal leaves the array at most half as full as it has buckets. All three go through `rebuild`, and `rebuild` treats every failed `calloc` as fatal. The growth tests in `growIfNeeded` and `addRaw` also do their arithmetic in plain `int`. Both weaknesses matter most for the same maps, the very large ones.

The arithmetic is the clearer bug. Bucket counts start at 5, and each growth step takes five times the count less two, so they run 5, 23, 113, 563 and so on. The twelfth size is 219726563 and the thirteenth is 1098632813. Both fit in an `int`, but three times the thirteenth is 3295898439, which does not fit, because the largest `int` is 2147483647.

In numbers, a map with 219726563 buckets may hold 659179689 entries, and entry 659179690 correctly makes it grow to 1098632813 buckets. When the next entry arrives through `addRaw`, `3 * isize` overflows. That is undefined behaviour, and with the usual wrapping it gives -999068857. Every entry count is greater than that, so the map rebuilds at once with `5 * isize - 2`, which wraps to 1198196767. All 659 million nodes are relinked for no reason, into an array whose size is not part of the progression at all.

With the comparison done in 64 bits, 659179691 is compared with 3295898439 and nothing happens. This also settles the multiplication by five without widening it. The entry count is an `int`, so even with the new entry counted it is at most 2147483648, which is below 3295898439. A map at the thirteenth size therefore never asks for a larger array, and the next size up is only ever computed from 219726563 buckets or fewer. The one addition that has to be widened as well is the `inum + 1` in `growIfNeeded`.

The second weakness is the abort. A chained hash map stays correct at any load, because a crowded array only makes lookups slower. When `rebuild` cannot get the new array while `b` is still set, the right answer is to keep `b` and return. This is even plainer for shrinking, where the resize is a pure economy: a removal that has already succeeded should not end the process because a smaller array is unavailable. Only the first array is indispensable, since an entry cannot be linked without one, so the abort stays for the case where `b` is null.

I considered having `rebuild` report success so that its callers could react. They would have nothing to do with the answer: `growIfNeeded`, `addRaw` and `removeRaw` are all content with the old array. It would also change a signature that is declared in the class. A silent return keeps the decision in one place. The load test stays true after a refusal, so the next insertion simply tries again, and the map catches up once memory is available.

For the fallback to be clean, the bucket array has to be requested before `nodePool.reserve(inum)` is called. At present the reservation comes first, so a refused resize would leave the pool with extra chunks carved for a move that never takes place. Swapping the two leaves the accounting of a successful rebuild as it is, because the reservation still happens before any node moves and with the same `inum`. How the pool itself behaves when it cannot carve a chunk is its own matter and still has to be checked there.

`removeRaw` has one more needless request. Suppose a map with 23 buckets is taken down to one entry by `removeWithoutShrinking`, and the last entry then goes through `remove`. Now `inum` is 0, which is at most 11, and 23 is above 5, so the code rebuilds to 5 buckets and immediately calls `clear()`. If I test for the empty map first, `clear()` runs alone, and the end state is the same without any allocation.

The step up appears in two places and the step down in a third, so I put the load test and both steps into small file-local functions. The explanation of the 64-bit comparison then stands in one place, and `growIfNeeded` and `addRaw` cannot drift apart. `addRaw` still links the entry first and grows afterwards, because changing that order could change the order within the chains.

A test can pin the ordinary thresholds cheaply through `numBuckets`. Fifteen entries keep 5 buckets, the sixteenth gives 23 through both `enter` and `add`, and removing down to eleven returns to 5. Removing the final entry from a sparse array of 23 buckets should leave 0 buckets. The refused allocation needs a process with a limited address space, and the largest sizes need too much memory for a routine test, so for those I rely on the arithmetic above.

@@ -1,6 +1,21 @@
 #include <cstdlib>
 
 #include "utils/Mesh_Map.h"
+
+namespace {
+
+// The bucket counts run 5, 23, 113, 563, ... up to 1098632813.
+
+// Whether num entries exceed three per bucket. Compared in 64 bits, as three
+// times the largest bucket count does not fit an int. No int count of entries
+// overfills that many buckets, so sizeAbove is never asked for a larger size.
+bool overfull(std::int64_t num, int buckets) { return num > 3 * std::int64_t(buckets); }
+
+// The neighbouring bucket counts.
+int sizeAbove(int buckets) { return 5 * buckets - 2; }
+int sizeBelow(int buckets) { return (buckets - 3) / 5 + 1; }
+
+}  // namespace
 
 void BMapBase::clear() {
   for (int i = 0; i < isize; i++) {
@@ -52,12 +67,13 @@
   fbuckn = 0;
 }
 
-// Grows when the entries (counting the new one) exceed three per bucket.
+// Grows when the entries (counting the new one) exceed three per bucket. If
+// the larger array is refused, the next insertion tries again.
 void BMapBase::growIfNeeded() {
   if (!b)
     rebuild(5);
-  else if (inum + 1 > 3 * isize)
-    rebuild(5 * isize - 2);
+  else if (overfull(std::int64_t(inum) + 1, isize))
+    rebuild(sizeAbove(isize));
 }
 
 void BMapBase::enterRaw(std::uintptr_t key, std::uintptr_t value) {
@@ -69,7 +85,7 @@
   if (findNode(key)) return false;
   if (!b) rebuild(5);
   linkFront(key, value);
-  if (inum > 3 * isize) rebuild(5 * isize - 2);
+  if (overfull(inum, isize)) rebuild(sizeAbove(isize));
   return true;
 }
 
@@ -84,8 +100,11 @@
   *value = n->value;
   nodePool.free(n);
   inum--;
-  if (shrink && inum <= isize / 2 && isize > 5) rebuild((isize - 3) / 5 + 1);
-  if (inum == 0) clear();
+  // An empty map gives up its buckets, so it needs no smaller array first.
+  if (inum == 0)
+    clear();
+  else if (shrink && inum <= isize / 2 && isize > 5)
+    rebuild(sizeBelow(isize));
   return true;
 }
 
@@ -94,10 +113,18 @@
 // and releasing the old nodes would give; the node pool first carves the
 // chunks that those new nodes would have needed, so its accounting is the
 // same, without copying a million nodes at every growth step.
+//
+// Without memory for the new array the map keeps the one it has: its chains
+// are then longer or its buckets emptier than intended, but it stays correct.
+// Only a map that has no buckets yet cannot go on. The array is requested
+// before the pool carves anything, so a refused rebuild changes nothing.
 void BMapBase::rebuild(int newsize) {
+  Node** nb = static_cast<Node**>(std::calloc(size_t(newsize), sizeof(Node*)));
+  if (!nb) {
+    if (b) return;
+    std::abort();  // out of memory
+  }
   nodePool.reserve(inum);
-  Node** nb = static_cast<Node**>(std::calloc(size_t(newsize), sizeof(Node*)));
-  if (!nb) std::abort();  // out of memory
   for (int i = 0; i < isize; i++) {
     for (Node* n = b[i]; n;) {
       Node* next = n->next;
